The directory list for the memory file is fixed text, so a program cannot send the file to wherever a machine keeps its temporary files. An entry such as `%TEMP%` is taken as a literal name in the current directory.

Let a memory-file list refer to environment variables as `%NAME%`. A value may hold several directories separated by ";". An entry naming a variable that is not set is passed over, even where a directory really has that `%NAME%` name. An entry made too long by a variable is passed over as well. A percent sign outside such a pair stays literal, and so does the screen file's path.

The list that reaches `place_file` is split by `entries` and each piece is used exactly as it is written. The loop takes `list_entries[i]`, copies it into `rest`, and builds a directory from that text. Nothing on that path gives a percent sign a meaning, so a program that wants the user's temporary directory has to read the environment itself and paste the value into the list.

Leaving this alone is worse than a missing convenience. Take the list `%SWAP%;%TEMP%;C:\` with C: as the current drive and WORK as the current directory. The first entry has no drive and no leading backslash, so `directory` becomes `\WORK\%SWAP%` and `full` becomes `C:\WORK\%SWAP%`. That is a valid DOS name, so the search probably accepts it as a file to create and never gets as far as the other two entries.

With the new lines, suppose SWAP is not set and TEMP is `D:\TMP`. The list that the loop walks is then `D:\TMP` and `C:\`. The first entry is gone, and the second behaves as if the user had typed the directory. That makes "use SWAP if there is one, otherwise TEMP, otherwise the root" something a program can express in a single string.

I put the values in before the loop starts instead of inside it. The loop already has many ways to move to the next entry, and its fallback depends on `i + 1 == list_entries.size()`. If unset entries stayed in the vector, a trailing `%SWAP%` would occupy the last position, and a named file before it that cannot be made would no longer trigger the fallback to the current directory. Dropping such entries early keeps that test meaningful.

When every entry is dropped, the vector is empty and the loop body does not run. `reason` starts as `kNoDirectory`, so the caller gets that code, which describes the situation well. This differs from an empty list, because `entries` turns an empty list into one empty entry. For that reason I do not replace an unset variable with nothing: `%TEMP%` would become an empty entry, and `%TEMP%\SWAP` would quietly become a path from the root.

`getenv` on the machine returns an empty string for an absent name, so an absent variable and an empty one look alike. That suits DOS, where SET with an empty value removes the variable, and I treat both as not set. The lookup ignores case, so `%temp%` works as well as `%TEMP%`.

A percent sign is legal in a DOS file name, so I have to be careful about what counts as a reference. The name must be closed by a second percent sign, must not be empty, and must not run across a backslash, a slash, a colon or an equals sign. `C:\50%\20%` therefore stays as it is, because the backslash comes before the second percent sign. Each entry is examined after the split, so a pair cannot reach across a ";" either.

A doubled percent sign keeps both characters. I considered making it an escape for a single one, but that would change the meaning of names that work today. The cost is that a directory literally called `%X%` can no longer be given in the memory-file list, and I accept that because the notation has to mean one thing.

A value may itself be a list, so I run the finished text through `entries` again. With DIRS set to `D:\A;E:\B`, the entry `%DIRS%` gives two entries in that order. The second split is harmless for an entry without a variable, because such text no longer contains a separator and comes back unchanged, including the empty one. Values are put in once only, so a percent sign inside a value stays literal.

Joining needs one correction. If TEMP is `C:\`, plain substitution turns `%TEMP%\` into `C:\\`, and the loop would then see a directory of two backslashes where a root is one. When a value ends in a backslash and the following text begins with one, I skip the second. `%TEMP%\` becomes `C:\`, and `%TEMP%\SWAP` becomes `C:\SWAP`, whether or not the user ended the value with a backslash.

The length check also needs attention. At present a directory of more than 64 characters makes `place_file` return `kNoDirectory` at once, without trying later entries. For text written into the program that is an error its author can find and correct. A value belongs to the machine, and a long one should not hide a usable entry after it. I therefore record on each entry whether a variable contributed to it, and only those entries move on to the next. A written entry that is too long still returns immediately, so existing lists get the result they get now.

The expansion applies only when `generated_name` is true. The memory image passes true, while the screen slot passes false with a name that is based on where the last memory file was made. That path is already resolved, so expanding it again could change a directory whose real name contains percent signs, for example one that came from a value. With the flag false, each entry is stored as `entries` produced it.

The fallback entry is the current directory and comes from no variable, so it is added with the flag false. Its place in the loop and its single use do not change. An entry from a variable that names a file which cannot be made reaches the same fallback, because from that point it is treated like any other.

Tests should cover a set variable, an unset one followed by a usable entry, and a list with nothing but unset names, which should give `kNoDirectory`. They should also cover a value with two directories where the first is unusable, a value of `C:\` followed by a backslash, and a lone percent sign. For the length rule I would pair a variable holding 70 characters with a good second entry, and check that the same 70 characters written directly still return `kNoDirectory`. One more case should save the screen under a path containing a percent pair and find that path unchanged.

@@ -2,6 +2,10 @@
 // ";", each a drive and a directory, an existing file or a file to create; the first entry
 // that is usable, on a valid drive with room enough, takes the file. In a directory the file
 // is named from the time of day.
+//
+// The list for the memory file may refer to environment variables as %NAME%. A value counts as
+// if it were written in the list, so it may hold several entries; an entry that names a
+// variable which is not set is left out. The screen file's path is taken as it is.
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +22,9 @@
 
 constexpr uint16_t kSearchFiles = 0x07 | 0x20;  // read-only, hidden, system, archive
 constexpr uint16_t kSearchAll = 0x07 | 0x10;    // read-only, hidden, system, directory
+
+constexpr char kVariableMark = '%';              // before and after a variable's name
+constexpr const char* kNameStops = "%\\/:=";     // the mark, and what no variable's name holds
 
 // DOS find first on `path`: 0 and the attributes found, or the DOS error.
 int find(const std::string& path, uint16_t attributes, uint8_t& found) {
@@ -30,6 +37,7 @@
   return 0;
 }
 
+// The entries of `list` as they are written; an empty list is one empty entry.
 std::vector<std::string> entries(const std::string& list) {
   std::vector<std::string> out;
   std::string cur;
@@ -54,6 +62,65 @@
   return out;
 }
 
+// An entry to try, its variables put in.
+struct Entry {
+  std::string text;
+  bool from_variable;  // a variable's value is part of it
+};
+
+// The place of the mark that closes the %NAME% beginning at `start`, or npos when the mark at
+// `start` is an ordinary character: no mark closes it, or no name lies between the two.
+size_t reference_end(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of(kNameStops, start + 1);
+  if (end == std::string::npos || text[end] != kVariableMark || end == start + 1)
+    return std::string::npos;
+  return end;
+}
+
+// Copies `written` to `text` with the values of its variables put in (once: a mark inside a
+// value is an ordinary character). False when it names a variable that is not set; DOS keeps
+// no variable with an empty value, so an empty value means the same.
+bool put_in_variables(const std::string& written, std::string& text, bool& from_variable) {
+  const pc::Machine& machine = pc::the().machine();
+  text.clear();
+  from_variable = false;
+  size_t pos = 0;
+  while (pos < written.size()) {
+    const size_t end =
+        written[pos] == kVariableMark ? reference_end(written, pos) : std::string::npos;
+    if (end == std::string::npos) {
+      text += written[pos++];
+      continue;
+    }
+    const std::string value = machine.getenv(written.substr(pos + 1, end - pos - 1));
+    if (value.empty()) return false;
+    text += value;
+    from_variable = true;
+    pos = end + 1;
+    // "C:\" followed by "\SWAP" is "C:\SWAP".
+    if (value.back() == '\\' && pos < written.size() && written[pos] == '\\') ++pos;
+  }
+  return true;
+}
+
+// The entries to try, in order. With `variables` the values of environment variables are put
+// in and entries naming one that is not set are left out, so that none may remain.
+std::vector<Entry> entries_to_try(const std::string& list, bool variables) {
+  std::vector<Entry> out;
+  for (const std::string& written : entries(list)) {
+    if (!variables) {
+      out.push_back({written, false});
+      continue;
+    }
+    std::string text;
+    bool from_variable = false;
+    if (!put_in_variables(written, text, from_variable)) continue;
+    // A value may be a list itself.
+    for (const std::string& part : entries(text)) out.push_back({part, from_variable});
+  }
+  return out;
+}
+
 std::string time_name() {
   const pc::Regs t = dos({.ax = 0x2C00});
   char name[9];
@@ -66,11 +133,12 @@
 int place_file(const std::string& list, uint32_t paragraphs_needed, bool generated_name,
                std::string& path, int& handle) {
   State& s = state();
-  std::vector<std::string> list_entries = entries(list);
+  // The screen file's path is resolved already: a "%" in it belongs to a name.
+  std::vector<Entry> list_entries = entries_to_try(list, generated_name);
   bool fallback = false;
   int reason = kNoDirectory;
   for (size_t i = 0; i < list_entries.size(); ++i) {
-    const std::string& entry = list_entries[i];
+    const std::string& entry = list_entries[i].text;
     const uint8_t current = dos({.ax = 0x1900}).al();
     char drive = char('A' + current);
     std::string rest = entry;
@@ -89,7 +157,13 @@
       const std::string cur = get_text(s.seg, at::kDirectory, 64);
       directory = "\\" + cur + (cur.empty() ? "" : "\\") + rest;
     }
-    if (directory.size() > 64) return kNoDirectory;
+    if (directory.size() > 64) {
+      // Too long as written ends the search; a variable's value is the machine's, not the
+      // list's, and does not keep the later entries from being tried.
+      if (!list_entries[i].from_variable) return kNoDirectory;
+      reason = kNoDirectory;
+      continue;
+    }
     std::string full = std::string(1, drive) + ":" + directory;
 
     Kind kind = Kind::kUnusable;
@@ -140,7 +214,7 @@
       // current directory of the current drive.
       if (i + 1 == list_entries.size() && !fallback) {
         fallback = true;
-        list_entries.push_back("");
+        list_entries.push_back({"", false});
       }
       reason = c.ax;
       continue;
